The tests that say a refused or failed import leaves the year database as it was compare too little. Balances already replaced by a failed import can go unnoticed, and so can turnover figures or rows that end up under another firm or year. The balance rows of the other firm and the other year are only counted after a successful import. These checks should notice such damage, because an office relies on a failed import being harmless.

The present `snapshot()` reads five tables, but it drops most of what identifies a row. From `ZOVO_kmyeb` it takes `kmdm`, `ye_qc` and `ye`, without the firm, the year, the level `kmjc`, the credit turnover `df_lj` or the year's amount `je_bn`. The other four queries also leave out `nsrid`, and the year where the table has one. The comment promises everything an import may touch, and the fingerprint falls well short of that.

The refused-set test has a second weakness that a wider select cannot cure. `bad` starts as `accountset::small(2, 2008)` and gets a new code, name and database, but its figures stay those of the small set. The set imported first is probably the same small set. When an import then fails after the balances are written, the rows it leaves behind would equal the rows it replaced. A missing rollback of the balances would therefore pass. So I give `bad` figures of its own by adding 700 to the debit of its first voucher's first line and to the credit of the second. The voucher stays balanced, which matters because the faults set afterwards must remain the reason for the refusal. I add to the amounts instead of assigning a fixed one, because a sum is certain to differ from what the small set holds.

Two examples show the difference. Take a balance row of firm 7 and year 2008 for account 1001 that wrongly ends up under 2007. Today it gives the same text before and after, since neither owner nor year is in it. With the new select the text begins `7:2008:1001` before and `7:2007:1001` after. Now take a failed import whose balances stay written. Today identical figures give an identical fingerprint, whereas with the extra 700 the accounts of the first voucher show other turnover and closing balances, so the comparison fails as it should.

The fingerprint also takes in `books::importNote(7, 2008)`. The import keeps that note in the same transaction as the figures, so a failed import must not alter it either. I assume that it answers an empty text for a firm that has not imported yet, which still has to be checked, because some tests probably take a snapshot before any import. I word the comment as what the function now covers and do not repeat the claim to cover everything.

The successful import has a related gap. It counts the balance rows with `ssnd=2007 or nsrid=8` and expects 2, so an import that overwrote their amounts would still pass. The test inserts these rows with `ye` 5 and 6, so I keep the count and compare both amounts as well. The import works for the login firm and the login year alone, so all of these checks should hold with the program as it stands. No program code has to change.

@@ -33,13 +33,18 @@
         QSqlQuery q = DMSds->Conn->exec(sql, params);
         return q.next() ? q.value(0) : QVariant();
     }
-    // A fingerprint of everything an import may touch, for "nothing changed".
+    // A fingerprint of what an import writes, for "nothing changed": the note
+    // for the fetch panel, and the rows with their figures, each with the firm
+    // (and the year, where its table has one) it belongs to, so that a row
+    // that ends up under another firm or year shows as well.
     static QString snapshot()
     {
-        QStringList out;
-        for (const char *sql : {"select kmdm, ye_qc, ye from ZOVO_kmyeb", "select kmdm from ZOVO_Kjkm",
-                                "select PName, PValue from ZOVO_DM_USERPARAM", "select ItemCode, kmdm, zqd from ZOVO_YH_CWQSMX",
-                                "select swzbid, zzje from ZOVO_SWZBVALUE"}) {
+        QStringList out{books::importNote(7, 2008)};
+        for (const char *sql : {"select nsrid, ssnd, kmdm, kmjc, ye_qc, df_lj, je_bn, ye from ZOVO_kmyeb",
+                                "select nsrid, ssnd, kmdm from ZOVO_Kjkm",
+                                "select nsrid, nd, yxbz, PName, PValue from ZOVO_DM_USERPARAM",
+                                "select nsrid, ssnd, ItemCode, kmdm, zqd from ZOVO_YH_CWQSMX",
+                                "select nsrid, swzbid, zzje from ZOVO_SWZBVALUE"}) {
             QStringList rows;
             QSqlQuery q = DMSds->Conn->exec(QString::fromLatin1(sql));
             while (q.next()) {
@@ -137,7 +142,10 @@
         // Opening balance by direction: bank 100201 opened at 480000.
         QCOMPARE(scalar(QStringLiteral("select ye_qc from ZOVO_kmyeb where nsrid=7 and ssnd=2008 and kmdm='100201'")).toDouble(), 480000.0);
         QCOMPARE(scalar(QStringLiteral("select kmjc from ZOVO_kmyeb where nsrid=7 and ssnd=2008 and kmdm=?"), {entertainment}).toInt(), 2);
+        // The other year's and the other firm's rows: still there, with their amounts.
         QCOMPARE(scalar(QStringLiteral("select count(*) from ZOVO_kmyeb where ssnd=2007 or nsrid=8")).toInt(), 2);
+        QCOMPARE(scalar(QStringLiteral("select ye from ZOVO_kmyeb where nsrid=7 and ssnd=2007 and kmdm='1001'")).toDouble(), 5.0);
+        QCOMPARE(scalar(QStringLiteral("select ye from ZOVO_kmyeb where nsrid=8 and ssnd=2008 and kmdm='1001'")).toDouble(), 6.0);
 
         // The fetch formulas of the firm's standard, and the book figures in the items.
         QCOMPARE(scalar(QStringLiteral("select zqd from ZOVO_YH_CWQSMX where nsrid=7 and ssnd=2008 and ItemCode='4104' and kmdm=?"), {revenue}).toInt(), 2);
@@ -602,6 +610,11 @@
         bad.code = QStringLiteral("B");
         bad.name = QStringLiteral("坏账套");
         bad.database = QStringLiteral("KOVA_BAD");
+        // Figures of its own, in a voucher that still balances: with those of
+        // the first import, balances written and not rolled back would look
+        // like the ones they replaced.
+        bad.vouchers.first().lines[0].debit += 700;
+        bad.vouchers.first().lines[1].credit += 700;
         if (fault == QLatin1String("later"))
             bad.startYear = 2009;
         else if (fault == QLatin1String("opening"))
